The tests for leaving the reminder window and the sound finder without accepting do so before the user has picked anything. A window that wrongly kept an abandoned choice would therefore still pass. We want checks that closing the reminder after picking another snooze delay leaves the event alone. Cancelling the finder, by Escape or by its Cancel button, after choosing another sound should likewise keep the caller's path.

Both windows let the user make a choice and then walk away from it, and the present tests cover only the walking away. The closing half of the reminder test shows the form and calls `F->close()` at once, then expects `AlarmSet()` to be true, `SnoozeTime()` to be 0.0 and the journal to be empty. The cancel test for the sound finder sends Escape as soon as the window is up and expects `ExecuteSoundFinder` to return false with `path` still naming chime.wav.

The weakness is that nothing in the window differs from the starting state when it goes away. Suppose the finder copied its current selection into `path` even when cancelled. With chime.wav still selected it would write chime.wav over chime.wav, and the present check would pass. If bell.wav is selected first, the same fault turns `path` into the bell.wav path and the comparison fails. If the default box is ticked first, the fault gives an empty path, because an accepted default comes back empty. The reminder is similar: a form that stored the snooze time as soon as a delay is picked goes unnoticed as long as no test picks one before closing.

For the reminder I extend the existing closing step, because the checks after it already state the right outcome. Five presses of Down move the list to index 5, and I check that index before closing, so that the step cannot silently turn back into a plain close. I also expect `Changed()` to stay false, since the flag is reset just before the window opens. For the finder I keep the plain Escape case and add a small table after it that combines the two kinds of choice with the two ways out. The Cancel button belongs there because Escape is probably handled by the dialog itself while the button needs its own connection, so one can break without the other.

All four finder cases can share the one `path` variable, because each of them has to leave it as it was. If one fails, the cases after it may start from a wrong path, but the first failure still points at the cause. Inside the modal steps I use only EXPECT checks. A fatal check would return from the step before the window is closed, and the test would then hang in the modal loop instead of reporting. Each step also confirms that the choice really took effect, either a ticked box or bell.wav as the current item, before it leaves the window.

The program itself needs no change. `ExecuteSoundFinder` is documented to leave the path as it was unless the dialog is accepted, and the reminder dialog to post only when the user changed the event. These cases hold both to that contract at the point where breaking it would cost a user a setting.

@@ -182,7 +182,15 @@
     Event->SetAlarmSet(true);
     Event->SetChanged(false);
     Store.Journal.clear();
-    Show([](TAlarmNotifyForm* F) { F->close(); });
+    Show([](TAlarmNotifyForm* F) {
+        // Another delay is picked first: only snoozing may carry it over to the event.
+        F->SnoozeCombo->setFocus();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(F->SnoozeCombo, Qt::Key_Down);
+        EXPECT_EQ(F->SnoozeCombo->currentIndex(), 5);
+        F->close();
+    });
+    EXPECT_FALSE(Event->Changed());
     EXPECT_TRUE(Event->AlarmSet());
     // Closing sets no snooze time, unlike Escape in the test above.
     EXPECT_EQ(Event->SnoozeTime(), 0.0);
@@ -360,6 +368,32 @@
     EXPECT_FALSE(ExecuteSoundFinder(path));
     EXPECT_EQ(path, Folder + "/chime.wav");
 
+    // The same holds after another sound has been chosen, whichever way the window is left.
+    const struct {
+        bool Default;  // tick the default sound, else select bell.wav
+        bool Escape;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        WhenShown([&c] {
+            auto* form = qobject_cast<TFrmSoundDialog*>(QApplication::activeModalWidget());
+            if (c.Default) {
+                form->CBDefault->setFocus();
+                QTest::keyClick(form->CBDefault, Qt::Key_Space);
+                EXPECT_TRUE(form->CBDefault->isChecked());
+            } else {
+                form->FileListBox1->setFocus();
+                QTest::keyClick(form->FileListBox1, Qt::Key_Up);
+                EXPECT_EQ(form->FileListBox1->currentItem()->text(), "bell.wav");
+            }
+            if (c.Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_FALSE(ExecuteSoundFinder(path)) << c.Default << c.Escape;
+        EXPECT_EQ(path, Folder + "/chime.wav") << c.Default << c.Escape;
+    }
+
     WhenShown([] {
         auto* form = qobject_cast<TFrmSoundDialog*>(QApplication::activeModalWidget());
         form->CBDefault->setFocus();
